When one command reads several rooms, a room can count as read although its messages were not saved. If both capture files of a room are in use, the failure is logged, yet the room is still marked as walked at the end. If the captured text does not reach the disk, the last-read number moves on and the room is marked walked and done. In both cases such a room should be logged, keep its last-read number, and be marked neither walked nor done. The other rooms should carry on, and the run should end as it does today.

m_Expected starts as the list of requested rooms, and a room leaves it only when FinishRoom completes it. Finish then calls MarkWalked for whatever is left. That is right for a room for which the host shows nothing: it was asked for, there was nothing new, and the walk was carried out. The header describes it the same way, since it says that rooms the host does not show are marked walked.

The trouble is that the list cannot tell such a room from one that was shown and then lost. When OpenRoomCapture fails for both ".ME$" and ".M2$", BeginRoom logs IDS_10288 and returns with m_File closed. The lines of that section go nowhere, because they are written only while m_File is open. FinishRoom also returns at once for a closed file, so the room stays in m_Expected and Finish marks it walked.

The second loss happens in FinishRoom itself. It closes m_File and goes straight on to remove the room, call StoreRoomLastRead, mark the room walked and add the done item. Nothing there asks whether the text arrived. COutputFile does offer the answer: Flush returns FALSE when the data file or the journal could not take what was written, for example on a full disk. Close returns nothing, so the question has to come before it.

Take rooms 1, 2 and 3, with both capture files of room 2 in use. Today rooms 1 and 3 are removed as they complete, the failure of room 2 is logged, and m_Expected holds just 2 once the prompt has made Finish complete room 3. Finish then marks ROOM02 as walked. With the change, room 2 leaves the list when its capture cannot be opened, the list is empty once Finish has completed room 3, and ROOM02 gets no walked mark. Rooms 1 and 3 are treated as before.

For the other loss, take room 5 with a highest message number of 120 and a disk that fills up while its text is written. Today StoreRoomLastRead gets 120, and ROOM05 is marked walked and added as done, although some of those messages are missing from the file. With the change, Flush gives FALSE, IDS_10288 is logged for the room, and FinishRoom returns before any of the three calls. The stored last-read number keeps its old value, so it does not claim messages that are not there.

Both cases need the same response, so I put it in one small helper, GiveUpRoom, which logs the room and takes it out of the expected list. Removal is enough to keep it from being marked, because Finish looks at nothing but that list. No second list of failed rooms is needed, and the class declaration can stay as it is.

One alternative is to wait and try the file again, which the base class offers through OpenCapture with its one-second timer. That does not suit this class. All rooms come from a single command, so the host goes on sending the section while the autopilot waits, and those lines would be lost anyway. Asking for the failed rooms with a second command would change the dialogue with the host, which is more than this problem calls for. Leaving the room unwalked is the honest result.

I also considered calling Flush after each message, so that a full disk shows up earlier. Flush covers everything written so far, so one call at the end of the section answers the question for the whole room. Checking in the middle would add disk work for every message and a second place that has to abandon a room, without changing what is recorded in the end.

Flush also returns FALSE when only the journal could not take the text. I treat that as unsaved too, because the second machine would otherwise miss messages that the last-read number says are read. The price is that messages which did reach the capture file may be fetched and stored a second time after a later read. A duplicate is a smaller harm than a gap. Whether the import recognises duplicates still has to be checked.

DropRoom removes every entry with the given number, whereas the present loop in FinishRoom stops at the first match. If a request names the same room twice, a single removal would leave a copy of an abandoned room for Finish to mark, which would undo the fix. For a saved room the difference is slight: FinishRoom marks it walked itself, and Finish no longer marks it a second time. The loop runs from the upper bound down, because RemoveAt moves later entries forward.

A section line without a parenthesis, or with the number 0, stays as it is. It names no room, so there is no entry that could be singled out and dropped. I also rely on each room having one section per command. If a room were abandoned in one section and saved in a later one, the saved section would still count it as read. The log entry uses the existing message 10288 for the failed write as well, and its wording should be checked against that use.

The result of the run does not change. Finish still returns AP_DONE, so the to-do autopilot, which runs this class as a child, continues with NextAfterChildStep as it does now. A room left unwalked probably becomes due again on a later walk. It is worth checking that the caller does not pick such a room again within the same run, since a file that stays in use would then be requested repeatedly.

Tests should hold both capture files of the middle one of three rooms open and check that it is logged and not marked walked, while its neighbours are. A room for which the host shows nothing must still be marked, because that is the behaviour most easily broken here. A request with the failing room listed twice pins the full removal. If the test setup can make Flush fail, a further case should check that the last-read number, the walked mark and the done list stay untouched.

@@ -2,8 +2,10 @@
  * Captures several rooms from one command: the constructor turns the room numbers into range text,
  * and CaptureStep sorts the incoming lines by whether they fall inside a message (m_bInMessage). A
  * section line makes BeginRoom close the previous room and open the next capture file; the prompt
- * makes Finish close the last one. m_Expected shrinks as captured rooms are completed, and what is
- * left in it at the end is marked as walked.
+ * makes Finish close the last one. A room leaves m_Expected when its capture is completed, and also
+ * when it is given up because the capture could not be opened or did not reach the disk. What is
+ * left in m_Expected at the end is marked as walked; a room given up is not, and it keeps its
+ * last-read number.
  */
 #include "areas/MultiMReadAP.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 const char kNumberPrompt[] = "＞";
+
+// Takes every entry of the room out of the list: a request may name the same room twice, and one
+// entry left behind would be marked as walked at the end.
+void DropRoom(CWordArray& rooms, int room)
+{
+    // Backwards, because RemoveAt moves the later entries down.
+    for (int i = rooms.GetUpperBound(); i >= 0; --i)
+        if (int(rooms[i]) == room)
+            rooms.RemoveAt(i);
+}
+
+// Closes the capture. FALSE when the data file or the journal could not take all of it.
+BOOL CloseCapture(COutputFile& file)
+{
+    // Close reports no failure, so Flush has to be asked before it.
+    const BOOL saved = file.Flush();
+    file.Close();
+    return saved;
+}
+
+// For a room that the host showed but whose messages were not saved: the failure is logged, and the
+// room leaves the expected ones, so that Finish does not mark it as walked.
+void GiveUpRoom(CWordArray& expected, int number, const CString& forum, const CString& room)
+{
+    ErrorLog(IDS_10288, forum, room);
+    DropRoom(expected, number);
+}
 
 } // namespace
 
@@ -78,6 +107,7 @@
         // not depend on the order in which messages arrive.
         m_wHighest = std::max(m_wHighest, CForumMReadAP::ParseMessageNumber(m_strText));
     }
+    // Closed while the section's room is unknown or was given up: its lines are passed over.
     if (m_File.IsOpen())
         WriteHostLine(m_File, m_strText);
     return AP_RUNNING;
@@ -98,7 +128,8 @@
         return;
     if (OpenRoomCapture(m_File, m_strForum, m_strRoom, ".ME$") != CAPTURE_OPEN &&
         OpenRoomCapture(m_File, m_strForum, m_strRoom, ".M2$") != CAPTURE_OPEN) {
-        ErrorLog(IDS_10288, m_strForum, m_strRoom);
+        // Waiting for the file is no use here: the host goes on sending the section meanwhile.
+        GiveUpRoom(m_Expected, m_nRoom, m_strForum, m_strRoom);
         return;
     }
     WriteMessageRecordStart(m_File);
@@ -108,17 +139,20 @@
 {
     if (!m_File.IsOpen())
         return;
-    m_File.Close();
-    for (int i = 0; i < m_Expected.GetSize(); ++i)
-        if (int(m_Expected[i]) == m_nRoom) {
-            m_Expected.RemoveAt(i);
-            break;
-        }
+    if (!CloseCapture(m_File)) {
+        // The stored last-read number must not pass messages that are missing from the file. Those
+        // that did reach it may be read a second time, which is the smaller harm.
+        GiveUpRoom(m_Expected, m_nRoom, m_strForum, m_strRoom);
+        m_wHighest = 0;
+        return;
+    }
+    DropRoom(m_Expected, m_nRoom);
     // A section without a numbered message leaves 0 here, which must not replace the stored
     // last-read number.
     if (m_wHighest != 0)
         StoreRoomLastRead(m_strForum, m_strRoom, m_wHighest);
     m_wHighest = 0;
+    // Reached only by a saved room: one that was given up is neither walked nor done.
     MarkWalked(m_strForum, m_strRoom);
     AddDoneItem(m_strForum, m_strRoom);
 }
@@ -127,6 +161,8 @@
 {
     FinishRoom();
     for (int i = 0; i < m_Expected.GetSize(); ++i)
+        // Saved rooms and rooms given up have left the list; the rest brought no section with their
+        // number.
         MarkWalked(m_strForum, RoomKey(m_Expected[i]));
     return AP_DONE;
 }
